The byte budget tests leave parts of the budget rules unchecked. Where a byte target is shared among tiles, the tiles are of equal size, so a split that ignores area would pass. No case covers a target that is too small, nor the smallest target that is still accepted. Layer budgets are checked for at most two layers, which does not show that the increments keep doubling. Please cover unequal tiles, the exact lower limit of the target (accepted at the limit, refused with -33 one byte below it), and a three-layer tile with more than one packet per layer.

The existing tile-sharing case codes a 64 by 32 image with 32 by 32 tiles and a target of 5000. It takes the bytes already written, adds 14 for each of the two tile headers and 2 more for the end marker, then subtracts that and the packet reserve from the target. What remains is divided by two. The arithmetic is sound, but because both tiles have the same area, the case cannot tell a split by area from a split by tile count.

Suppose the main header takes 100 bytes. The overhead is then 130, the two reserves take 12, and 4858 bytes remain. Each tile is expected to hold 6 + 2429 = 2435 bytes, and code that simply divided by the number of tiles would give exactly the same result. With a 96 by 32 image and 64 by 32 tiles, the second tile is only 32 columns wide. The same 4858 bytes should then split into about 3238.67 and 1619.33, whereas an equal split would still give 2429 twice. The new case separates the two behaviours by a wide margin.

I don't want the unequal case to depend on a rounding rule that I would only be guessing. The remainder need not be divisible by three, and the distribution may round each share down or hand the leftover byte to one tile. I therefore compare each share with its exact fraction and allow one byte of difference. I also require that the two budgets together do not exceed the target less the headers, because staying within the target is the point of the feature.

The lower limit is the second gap. The driver's header says that -33 comes back when the target is below the boxes, headers and the one-byte-per-packet reserve, so a target equal to that sum should be accepted. A very small target such as 10 would only show that some check exists. Testing the limit itself and the value one byte below it fixes both the terms of the sum and the direction of the comparison.

The difficulty is that the limit depends on the size of the main header, which is known only after initialisation. I could hard-code the size, but the test would then break whenever an unrelated marker segment changed. I prefer to initialise once with a target of 5000, measure what was written, and initialise again with the computed limit. The header size should be the same across these runs, since only the value of the target differs. That is an inference about the marker writer, but a reasonable one.

At present `start` assumes a fresh fixture: it passes `&h` straight to `JP2_Compress_Start`, so a second call would lose the first handle. It would also write into an output that still holds the earlier bytes, and the measured size could then be wrong. I make `start` end any handle it already has and reset `out` first. For a first call this has no effect, because `h` starts as null and `out` starts empty. `TearDown` still ends the last handle, including the one whose initialisation is refused.

The limit case uses two layers as well as two tiles. With six resolutions of one precinct each, every tile has twelve packets, so the reserve is 24 bytes in all. With the same assumed 100-byte main header, the limit is 130 + 24 = 154. At 154 nothing remains to share and each tile budget should be exactly 12, while 153 should give `JP2_ERR_TARGET_TOO_SMALL`. If the reserve ignored layers, the target one byte below the limit would be accepted and the case would fail.

For layers, two values cannot distinguish doubling from adding the first increment again, since both continue from 1 to 2. A third layer settles it: doubling gives 4, while adding gives 3. I use one decomposition level, so each layer has two packets and reserves two bytes. A tile budget of 700 + 6 + 14 = 720 should give 116, 202 and 402, which add up to 720 again. The 14 bytes of the tile header belong to the first layer. Adding the first increment each time would split the 700 bytes as 1:2:3, and the last layer would come out near 350.

Three cases now need the header total, so I put that sum in a small fixture helper that takes the number of tiles, and the existing equal-tile case uses it too. The value there is unchanged, since it is still the written size plus 2 * 14 + 2. Nothing in the codec has to change, and no existing expectation is loosened.

@@ -12,7 +12,11 @@
 class Budgets : public ::testing::Test {
   protected:
     // A grey 8-bit image initialised for coding (boxes and main header written).
+    // Called again, it ends the image before and starts over with an empty output.
     void start(uint32_t width, uint32_t height, std::map<long, JP2_Property_Value> props) {
+        if (h) JP2_Compress_End(h);
+        h = nullptr;
+        out = Output{};
         ASSERT_STATUS_OK(JP2_Compress_Start(&h, nullptr, nullptr, nullptr, nullptr, 1));
         props.insert({{1, width},
                       {2, height},
@@ -32,6 +36,9 @@
         if (h) JP2_Compress_End(h);
     }
     JP2_Tile_S& tile(uint64_t t) { return h->image->tiles->tiles[t]; }
+    // What a target holds besides the packets: the main header just written,
+    // 14 bytes of header per tile and the end marker.
+    uint64_t headerBytes(uint64_t tiles) const { return out.bytes.size() + tiles * 14 + 2; }
 
     JP2_Compress_Handle h = nullptr;
     Output out;
@@ -53,6 +60,17 @@
     EXPECT_EQ((1364u + 1) * 4, tile(0).layer_budgets[1]);
 }
 
+// Two resolutions of one precinct each: every layer reserves two bytes.
+TEST_F(Budgets, ThreeLayersDoubleTheirIncrementTwice) {
+    start(64, 64, {{62, 3}, {72, 1}});
+    ASSERT_STATUS_OK(status);
+    tile(0).budget = 700 + 3 * 2 + 14;
+    ASSERT_STATUS_OK(JP2_Comp_Distribute_Bytes_Among_Layers(h, 0));
+    EXPECT_EQ(100u + 2 + 14, tile(0).layer_budgets[0]);
+    EXPECT_EQ(200u + 2, tile(0).layer_budgets[1]);
+    EXPECT_EQ(400u + 2, tile(0).layer_budgets[2]);
+}
+
 TEST_F(Budgets, OneLayerTakesTheTileBudgetWhole) {
     start(64, 64, {});
     ASSERT_STATUS_OK(status);
@@ -66,11 +84,39 @@
     const uint64_t target = 5000;
     start(64, 32, {{6, 32}, {7, 32}, {71, 0}, {63, target}});
     ASSERT_STATUS_OK(status);
-    const uint64_t overhead = out.bytes.size() + 2 * 14 + 2;
+    const uint64_t overhead = headerBytes(2);
     const uint64_t reserve = 6;  // six resolutions, one precinct each
     const uint64_t share = (target - overhead - 2 * reserve) / 2;
     EXPECT_EQ(reserve + share, tile(0).budget);
     EXPECT_EQ(reserve + share, tile(1).budget);
+}
+
+// Tiles of 64 and 32 columns: two thirds and one third, to a byte of rounding.
+TEST_F(Budgets, UnequalTilesGetUnequalShares) {
+    const uint64_t target = 5000;
+    start(96, 32, {{6, 64}, {7, 32}, {71, 0}, {63, target}});
+    ASSERT_STATUS_OK(status);
+    const uint64_t reserve = 6;  // six resolutions, one precinct each
+    const double rest = static_cast<double>(target - headerBytes(2) - 2 * reserve);
+    EXPECT_NEAR(rest * 2 / 3, static_cast<double>(tile(0).budget - reserve), 1.0);
+    EXPECT_NEAR(rest / 3, static_cast<double>(tile(1).budget - reserve), 1.0);
+    EXPECT_LE(tile(0).budget + tile(1).budget, target - headerBytes(2));
+}
+
+// Two layers of six resolutions: twelve packets a tile, one byte for each.
+TEST_F(Budgets, LeastTargetHoldsTheHeadersAndOneBytePerPacket) {
+    std::map<long, JP2_Property_Value> props = {{6, 32}, {7, 32}, {62, 2}, {71, 0}, {63, 5000}};
+    start(64, 32, props);
+    ASSERT_STATUS_OK(status);
+    const uint64_t least = headerBytes(2) + 2 * 12;
+    props[63] = least;
+    start(64, 32, props);
+    ASSERT_STATUS_OK(status);
+    EXPECT_EQ(12u, tile(0).budget);
+    EXPECT_EQ(12u, tile(1).budget);
+    props[63] = least - 1;
+    start(64, 32, props);
+    EXPECT_STATUS(JP2_ERR_TARGET_TOO_SMALL, status);
 }
 
 TEST_F(Budgets, NoTargetLeavesTileBudgetsAtZero) {
